The workbook stream writer frames BIFF records in three separate ways. PutRecord, the shared string writer and the cell code each write the id and length themselves. PutCell passes data lengths typed in by hand, and the sheet list finds its offset field by adding a bare 4. A field added in one place can silently leave a wrong length in another, which makes the rest of the stream unreadable. Keep the framing in one place, with each record's length taken from the bytes actually written. The stream must stay byte for byte the same.

A BIFF record is a 16-bit id, a 16-bit data length, and then the data. That header is currently produced in three places. PutRecord takes the length from a finished string_view. CSharedStringWriter has its own Start and Close, which write a zero length and overwrite it later. PutCellStart receives the length as an argument and packs it into a ten-byte array together with the row, column and format index.

The third way is the fragile one. PutCell passes 10 for a LABELSST or RK record, 6 for a BLANK and 14 for a NUMBER, and the bytes those numbers describe are written partly by PutCellStart and partly by the line after the call. Nothing ties the two together. If someone widened the value or added a field, the length would be wrong, and a reader would look for the next record header at the wrong position. Every record after that point would be misread.

There is a fourth, smaller piece of the same knowledge in BuildWorkbookStream. Before it writes a BOUNDSHEET record, it stores out.size() + 4 as the position of the field that is patched later. That expression relies on the header being four bytes and on the offset being the first field of BoundSheet, and both facts are decided elsewhere.

I want one object that owns the header of the record being written. CRecordWriter appends the id with a zero length when it is constructed, and sets the length when it is destroyed, from the distance between the current end of the stream and the start of the record. The code in between just puts fields to the stream. No caller then states a length, so no caller can state a wrong one.

The simplest alternative is to build every record as a std::string and pass it to PutRecord, as Bof and Dimensions do today. That would remove the hand-typed lengths, but it would add a temporary string for each cell, and cells are by far the most numerous records. It also does not suit the shared strings, which must know how much room the current record has left while they are being written. Writing in place and setting the length afterwards serves both cases, and CSharedStringWriter already shows that it works.

The shared string code needs a little more than begin and end. It asks for the remaining room, it switches to a CONTINUE record, and for EXTSST it needs the position within the current record. So the writer offers Room, Continue and Offset, where Offset counts the four header bytes, exactly as m_out.size() - m_recordStart does now. PutString receives the writer by reference, and Start, Close and m_recordStart go away.

Lifetime is the point to be careful about. A writer sets a record's length only when it goes on to a CONTINUE record or goes out of scope, so two of them on one stream must not be alive together. For BOF, BOUNDSHEET, DIMENSIONS and WINDOW2 this follows naturally, because each gets a function of its own that ends with its record. In CSharedStringWriter::Write, the SST has to be finished before EXTSST begins, so I put the SST part in an inner block. The class comment states the rule.

A destructor that writes into the string also has to be safe if an append throws. I therefore append the four header bytes in one call and move m_start only after that call has succeeded. If the append inside Continue fails, m_start still refers to the previous, complete header, and the destructor sets that record's length again. Its index into the string is always valid. If the append fails in the constructor, no destructor runs at all.

As an example, take the integer 7 at row 2, column 3. Today PutCellStart gets kRk and 10, writes 7E 02 0A 00 02 00 03 00 0F 00, and PutLe32 adds 1E 00 00 00. With the new code, the header starts as 7E 02 00 00, PutCellPosition appends 02 00 03 00 0F 00, and the same PutLe32 follows. When the writer ends, fourteen bytes have been written since the record's start. Subtracting the header gives 10, so the finished bytes are identical.

The second example is a workbook whose only text is 9000 ASCII characters. The SST holds two 32-bit counts and the string's three-byte header, which leaves 8224 minus 11, or 8213 characters, in the first record. Then the room is 0 and Continue starts a new record, which takes the flags byte and the remaining 787 characters, so its length is 788. The EXTSST entry for that string holds 12 as its position in the record, the four header bytes plus the two counts. The present lines give these same values, and Room and Offset use the same arithmetic.

For the sheet list, PutBoundSheet returns the position of the offset field, which it reads from out.size() right after the header has been written. That is the same position as before, but it is now taken where the field is actually put. If another field were ever placed ahead of it, the returned position would follow as long as the two lines stay together.

I leave PutRecord in place and let it use the new writer too. The formatting blocks that are the same for every workbook, such as those from Window1 and Font, are short constants, and a finished string is a perfectly good way to write them. EXTSST also stays with PutRecord, because its contents are gathered while the SST is being written. One detail is kept on purpose: PutRecord narrows the length to 16 bits today, and storing the two low bytes gives the same result.

Cost matters mainly for cells. Today a cell's first ten bytes go out in one append. Afterwards there is a four-byte append for the header, a six-byte append for the position, and two byte stores for the length. I keep the small array in PutCellPosition so that these fields are not pushed one byte at a time. In return, the temporary strings for BOF, DIMENSIONS and WINDOW2 disappear. I expect the difference to be small either way, but I have not measured it.

BuildWorkbookStream keeps its signature, and the workbook's save code goes on passing its sheets and getting one string back. A test should pin the bytes: a workbook with a text, a blank, a small integer, a large integer and a double should give the same stream as before. It should also walk the records by their lengths and land exactly on the end, find a BOF at every offset in the sheet list, and include a text long enough to need a CONTINUE record, in both 8-bit and 16-bit form.

@@ -16,9 +16,50 @@
 constexpr int32_t kRkMin = -(1 << 29);
 constexpr int32_t kRkMax = (1 << 29) - 1;
 
+// One record written straight into the stream: its id at once, its length
+// when the record ends, counted from the bytes put since it began. All that
+// is put to the stream while a writer lives belongs to its record, so the
+// writer of one record must be gone before the next record begins.
+class CRecordWriter {
+public:
+    CRecordWriter(std::string& out, uint16_t id) : m_out(out) { Begin(id); }
+    ~CRecordWriter() { End(); }
+    CRecordWriter(const CRecordWriter&) = delete;
+    CRecordWriter& operator=(const CRecordWriter&) = delete;
+
+    // Where the next byte goes, counted from the start of the record's header.
+    size_t Offset() const { return m_out.size() - m_start; }
+    // Data bytes the record can still take.
+    size_t Room() const { return kMaxRecordData - (Offset() - kHeaderSize); }
+    // Ends the record; its data goes on in a CONTINUE record.
+    void Continue() {
+        End();
+        Begin(kContinue);
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 4;  // id and length
+
+    // m_start moves only once the header is there, so that End always finds one.
+    void Begin(uint16_t id) {
+        const char header[kHeaderSize] = {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8), '\0', '\0'};
+        const size_t start = m_out.size();
+        m_out.append(header, kHeaderSize);
+        m_start = start;
+    }
+    void End() {
+        const size_t length = Offset() - kHeaderSize;
+        m_out[m_start + 2] = static_cast<char>(length & 0xFF);
+        m_out[m_start + 3] = static_cast<char>(length >> 8);
+    }
+
+    std::string& m_out;
+    size_t m_start = 0;
+};
+
+// A record whose data is at hand as a whole.
 void PutRecord(std::string& out, uint16_t id, std::string_view data) {
-    PutLe16(out, id);
-    PutLe16(out, static_cast<uint16_t>(data.size()));
+    const CRecordWriter record(out, id);
     out.append(data);
 }
 
@@ -51,15 +92,14 @@
     return out;
 }
 
-std::string Bof(uint16_t type) {
-    std::string data;
-    PutLe16(data, kBiff8Version);
-    PutLe16(data, type);
-    PutLe16(data, 0x0DBB);  // build
-    PutLe16(data, 0x07CC);  // year
-    PutLe32(data, 0x00000001);  // last edited on Windows
-    PutLe32(data, 0x00000006);  // lowest BIFF version that reads it
-    return data;
+void PutBof(std::string& out, uint16_t type) {
+    const CRecordWriter record(out, kBof);
+    PutLe16(out, kBiff8Version);
+    PutLe16(out, type);
+    PutLe16(out, 0x0DBB);  // build
+    PutLe16(out, 0x07CC);  // year
+    PutLe32(out, 0x00000001);  // last edited on Windows
+    PutLe32(out, 0x00000006);  // lowest BIFF version that reads it
 }
 
 std::string Window1() {
@@ -97,32 +137,33 @@
     return data;
 }
 
-std::string BoundSheet(const CWorksheet& sheet) {
-    std::string data;
-    PutLe32(data, 0);  // offset of the sheet's BOF, set once known
-    data += '\0';      // visible
-    data += static_cast<char>(kSheetTypeWorksheet);
-    data += ShortString(sheet.Name());
-    return data;
-}
-
-std::string Dimensions(const CWorksheet& sheet) {
-    std::string data;
-    PutLe32(data, 0);
-    PutLe32(data, static_cast<uint32_t>(sheet.GetRowCount()));
-    PutLe16(data, 0);
-    PutLe16(data, static_cast<uint16_t>(sheet.GetColumnCount()));
-    PutLe16(data, 0);
-    return data;
-}
-
-std::string Window2(bool active) {
-    std::string data;
+// Returns the position in the stream of the field for the offset of the
+// sheet's BOF, which is set once known.
+size_t PutBoundSheet(std::string& out, const CWorksheet& sheet) {
+    const CRecordWriter record(out, kBoundSheet);
+    const size_t offsetField = out.size();
+    PutLe32(out, 0);
+    out += '\0';  // visible
+    out += static_cast<char>(kSheetTypeWorksheet);
+    out += ShortString(sheet.Name());
+    return offsetField;
+}
+
+void PutDimensions(std::string& out, const CWorksheet& sheet) {
+    const CRecordWriter record(out, kDimensions);
+    PutLe32(out, 0);
+    PutLe32(out, static_cast<uint32_t>(sheet.GetRowCount()));
+    PutLe16(out, 0);
+    PutLe16(out, static_cast<uint16_t>(sheet.GetColumnCount()));
+    PutLe16(out, 0);
+}
+
+void PutWindow2(std::string& out, bool active) {
+    const CRecordWriter record(out, kWindow2);
     // Grid, headers, zeros, automatic header colour, outline symbols; the
     // first sheet selected and shown.
-    PutLe16(data, active ? 0x06B6 : 0x00B6);
-    for (const uint16_t field : {0, 0, 0x40, 0, 0, 0, 0, 0}) PutLe16(data, field);
-    return data;
+    PutLe16(out, active ? 0x06B6 : 0x00B6);
+    for (const uint16_t field : {0, 0, 0x40, 0, 0, 0, 0, 0}) PutLe16(out, field);
 }
 
 // The texts of all cells, each unique text once, with the index of each
@@ -158,50 +199,37 @@
     void Write(const SharedStrings& strings) {
         const uint32_t unique = static_cast<uint32_t>(strings.texts.size());
         m_bucketSize = std::max<uint32_t>(8, (unique + 127) / 128);
-        Start(kSst);
-        PutLe32(m_out, static_cast<uint32_t>(strings.cellIndexes.size()));
-        PutLe32(m_out, unique);
-        for (uint32_t i = 0; i < unique; ++i) PutString(i, Wide(strings.texts[i]));
-        Close();
+        {
+            // Ends with this block, before EXTSST begins.
+            CRecordWriter record(m_out, kSst);
+            PutLe32(m_out, static_cast<uint32_t>(strings.cellIndexes.size()));
+            PutLe32(m_out, unique);
+            for (uint32_t i = 0; i < unique; ++i) PutString(record, i, Wide(strings.texts[i]));
+        }
         PutRecord(m_out, kExtSst, m_extSst);
     }
 
 private:
-    void Start(uint16_t id) {
-        m_recordStart = m_out.size();
-        PutLe16(m_out, id);
-        PutLe16(m_out, 0);
-    }
-    void Close() {
-        const size_t length = m_out.size() - m_recordStart - 4;
-        m_out[m_recordStart + 2] = static_cast<char>(length & 0xFF);
-        m_out[m_recordStart + 3] = static_cast<char>(length >> 8);
-    }
-    size_t Room() const { return kMaxRecordData - (m_out.size() - m_recordStart - 4); }
-    void Continue() {
-        Close();
-        Start(kContinue);
-    }
-
-    void PutString(uint32_t index, std::u16string_view text) {
+    // `record` is the SST or CONTINUE record being written to m_out.
+    void PutString(CRecordWriter& record, uint32_t index, std::u16string_view text) {
         const bool eightBits = FitsEightBits(text);
         const size_t unit = eightBits ? 1 : 2;
         const uint8_t flags = eightBits ? 0 : kStringHighByte;
-        if (Room() < 3 + (text.empty() ? 0 : unit)) Continue();
+        if (record.Room() < 3 + (text.empty() ? 0 : unit)) record.Continue();
         if (index % m_bucketSize == 0) {
             // EXTSST: where each bucket's first string starts in the stream and in its record.
             PutLe32(m_extSst, static_cast<uint32_t>(m_out.size()));
-            PutLe16(m_extSst, static_cast<uint16_t>(m_out.size() - m_recordStart));
+            PutLe16(m_extSst, static_cast<uint16_t>(record.Offset()));
             PutLe16(m_extSst, 0);
         }
         PutLe16(m_out, static_cast<uint16_t>(text.size()));
         m_out += static_cast<char>(flags);
         while (!text.empty()) {
-            size_t count = std::min(text.size(), Room() / unit);
+            size_t count = std::min(text.size(), record.Room() / unit);
             // A surrogate pair stays in one record, so each part decodes alone.
             if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
             if (count == 0) {
-                Continue();
+                record.Continue();
                 m_out += static_cast<char>(flags);
                 continue;
             }
@@ -211,44 +239,48 @@
     }
 
     std::string& m_out;
-    size_t m_recordStart = 0;
     uint32_t m_bucketSize = 8;
     std::string m_extSst = std::string(2, '\0');
 };
 
-void PutCellStart(std::string& out, uint16_t id, uint16_t length, int row, int column) {
-    char start[10];
-    const uint16_t values[] = {id, length, static_cast<uint16_t>(row), static_cast<uint16_t>(column), kCellXf};
+// The fields every cell record begins with: row, column and cell format.
+void PutCellPosition(std::string& out, int row, int column) {
+    char position[6];
+    const uint16_t values[] = {static_cast<uint16_t>(row), static_cast<uint16_t>(column), kCellXf};
     for (size_t i = 0; i < std::size(values); ++i) {
-        start[2 * i] = static_cast<char>(values[i] & 0xFF);
-        start[2 * i + 1] = static_cast<char>(values[i] >> 8);
-    }
-    out.append(start, sizeof start);
+        position[2 * i] = static_cast<char>(values[i] & 0xFF);
+        position[2 * i + 1] = static_cast<char>(values[i] >> 8);
+    }
+    out.append(position, sizeof position);
 }
 
 void PutCell(std::string& out, int row, int column, const CWorkbookCell& cell, uint32_t textIndex) {
     if (cell.HoldsText()) {
-        PutCellStart(out, kLabelSst, 10, row, column);
+        const CRecordWriter record(out, kLabelSst);
+        PutCellPosition(out, row, column);
         PutLe32(out, textIndex);
     } else if (!cell.HoldsNumber()) {
-        PutCellStart(out, kBlank, 6, row, column);
+        const CRecordWriter record(out, kBlank);
+        PutCellPosition(out, row, column);
     } else if (cell.Type() == CellType::Integer && cell.GetInteger() >= kRkMin && cell.GetInteger() <= kRkMax) {
-        PutCellStart(out, kRk, 10, row, column);
+        const CRecordWriter record(out, kRk);
+        PutCellPosition(out, row, column);
         PutLe32(out, (static_cast<uint32_t>(cell.GetInteger()) << 2) | 2);
     } else {
-        PutCellStart(out, kNumber, 14, row, column);  // a formula is kept as its result
+        const CRecordWriter record(out, kNumber);  // a formula is kept as its result
+        PutCellPosition(out, row, column);
         PutLeDouble(out, cell.GetDouble());
     }
 }
 
 void PutSheet(std::string& out, const CWorksheet& sheet, bool active, const SharedStrings& strings,
               size_t& nextText) {
-    PutRecord(out, kBof, Bof(kBofWorksheet));
-    PutRecord(out, kDimensions, Dimensions(sheet));
+    PutBof(out, kBofWorksheet);
+    PutDimensions(out, sheet);
     sheet.ForEachCell([&](int row, int column, const CWorkbookCell& cell) {
         PutCell(out, row, column, cell, cell.HoldsText() ? strings.cellIndexes[nextText++] : 0);
     });
-    PutRecord(out, kWindow2, Window2(active));
+    PutWindow2(out, active);
     PutRecord(out, kEof, {});
 }
 
@@ -261,7 +293,7 @@
     for (const auto& sheet : sheets) estimate += 64 + 14 * sheet->GetCellCount();
     for (const std::string_view text : strings.texts) estimate += 3 + 2 * text.size();
     out.reserve(estimate);
-    PutRecord(out, kBof, Bof(kBofGlobals));
+    PutBof(out, kBofGlobals);
     PutRecord(out, kCodePage, std::string("\xB0\x04", 2));  // UTF-16
     PutRecord(out, kWindow1, Window1());
     for (int i = 0; i < 5; ++i) PutRecord(out, kFont, Font());
@@ -269,10 +301,7 @@
     PutRecord(out, kXf, Xf(false));
     PutRecord(out, kStyle, NormalStyle());
     std::vector<size_t> sheetOffsetFields;
-    for (const auto& sheet : sheets) {
-        sheetOffsetFields.push_back(out.size() + 4);
-        PutRecord(out, kBoundSheet, BoundSheet(*sheet));
-    }
+    for (const auto& sheet : sheets) sheetOffsetFields.push_back(PutBoundSheet(out, *sheet));
     CSharedStringWriter(out).Write(strings);
     PutRecord(out, kEof, {});
     size_t nextText = 0;
